The play tests check that a spin keeps the accounts in balance, but never that it pays what the pay table gives for the symbols on the payline. A wrong win credited to both the bankroll and the total won would pass. The table of coin and spin keys is also tried with only one coin in.

Please check spins started by key, button or right click against the pay table, with exact amounts at the account limits too. Cover the key table with none, one and two coins in, and each payline at each bet. The held-key test should account for the bankroll. Keep the existing guarantees.

The present spin checks lean on `account_balance()`, which adds the bankroll, the bet and the coins wagered and subtracts the coins won. That sum stays constant when coins only move around, so it catches a coin that disappears. It cannot tell whether the win itself is right, because a win enters the sum twice with opposite signs: once in the bankroll and once in `amount_won`.

A concrete case shows the hole. Start at a bankroll of 100 and press Enter, and suppose the payline pays nothing but the game credits 5 coins anyway. The bankroll becomes 104, the action is 1 and the amount won is 5, so `account_balance()` gives 104 + 0 + 1 - 5, which is 100. `EnterWithNoCoinSpinsOneCoin` accepts that, and its bankroll meter check only compares the window with the same wrong 104. With a pay table check, the expected win is 0 and the recorded win is 5, so the test fails where it should.

The reference I need already exists in the rules module. `line_pays` takes three symbols and a bet and returns the coins plus a car flag, and `machine.payline` keeps the symbols after the last spin. So after any spin a test can ask what those symbols should have paid. The car is a special case: winning it credits no coins, so `payline_win` returns 0 whenever the car flag is set.

I considered adding one `line_pays` comparison to each test that spins, but the full statement about a spin has several parts. One game is played, the wagered coins join the action, the win joins the total won, the bankroll moves by win minus coins, the bet returns to 0 and the meters agree. Repeating that by hand is how the present tests came to check different subsets of it. I prefer two helpers in the anonymous namespace: `expect_one_spin` for a completed spin and `expect_coins_in` for coins inserted without one. Both take an `AccountTable` copied beforehand, which is a plain struct and needs no new type.

The copy has to be taken while no coin is in. Coins leave the bankroll when they are inserted, not when the reels turn, and a request for two or three coins returns the ones already in first. Measured from the empty machine, the formula is the same whether the coins went in separately or together. That is why the coin-by-coin test keeps one copy from its start and takes a second one after its first spin.

The meters need some care. The bankroll and games meters can be checked after every spin, since the Enter test already expects both. The paid meter I check only when the win is above 0, because I do not want to assume what it shows after a losing spin. For inserted coins I check the bet and bankroll meters, but not when the expected count is 0: clicking a menu item can open an overlay that lies over the meters, and the account values are what matters there.

The key table has the second gap. It always inserts one coin with `'1'` before the key under test, and it compares the bankroll only for keys that do not spin. For `'2'` it confirms a bet of 0, one game and an action of 2, yet says nothing about the bankroll after the inserted coin has been returned. Nor does it try a one-coin key as the third coin, where the key has to spin.

I want that table to hold, for each key, the coins it spins with when 0, 1 or 2 coins are in, with 0 meaning that the coin goes in and nothing spins. Space then reads 0, 0, 3, `'2'` reads 2, 2, 2 and Enter reads 1, 1, 2. For Space with two coins in, the present lines have no case at all, while the new row expects one game, an action of 3 and a bankroll of minus 3 plus the win. These values follow from the documented bet requests. Each combination starts its own session, so no coin is left over from the previous one, and the differences are relative because accounts carry over between sessions.

`AccountsStopAtTheLimitsOfTheirRange` needs its own arithmetic, because saturation breaks the simple differences. Today it accepts any `amount_won` that does not shrink, and at the bottom of the range any bankroll up to `INT32_MIN + 300`. If the payline paid 10 coins from a bankroll of `INT32_MIN`, a credit of 9 or 200 would pass as well. The exact answer is easy to state in 64 bits: take three coins and stop at the bottom, then add the win and stop at the top. That gives `INT32_MIN + 10` for this example. I keep the range checks that follow, since they cost nothing.

The order of the two clamps matters. Adding the win to the bankroll minus 3 before clamping would give `INT32_MIN + 7` in that example, which is wrong because the coins leave the bankroll before the win arrives. The inner `std::max` therefore applies only to the wager, and the outer `std::min` applies to the credited result.

Random spins may seldom reach some paylines, so a direct test of `evaluate_win` is worthwhile. There are 6 symbols on each of 3 reels, which gives 216 lines, and 3 bets make 648 combinations. For each one the returned win and the growth of `amount_won` should both equal the pay table's coins. The car has to be skipped, because evaluating it runs the jackpot show until input arrives. Counting the skipped lines and expecting exactly one, three jackpot symbols at three coins, keeps that exception from hiding anything else.

The hot-spot test can say which button wagers what. Today it knows only that the first button does not spin, the others play one game and the balance holds, so swapping the two-coin and three-coin buttons' wagers would go unnoticed. An array parallel to `button_top` with 0, 2, 3 and 1 fixes the wagers. For the spots without a pressed image, I also expect that no account value and no bet has moved.

In the reel test the same helper runs on each of its 25 spins, with a three-coin wager followed by two one-coin wagers in turn, as it does now. The right click gets the one-coin check, and so does the empty-bankroll spin with three coins. That last test still asserts that its chosen seed wins nothing, and now the pay table has to agree with it.

The held-key test is different because it finishes the session before looking at the accounts. The machine's payline may no longer be meaningful after shutdown, and the meters probably are not either, so I do not use the spin helper there. The accounts are still read at that point, so I can require that the bankroll change equals the win minus the action. For a lone `'1'`, whose coin is returned at the close, this together with the existing unchanged-bankroll check also means that nothing was won. All of this stays within the tests and expects only what the documented rules promise.

@@ -37,69 +37,101 @@
     return false;
 }
 
+// The coins the pay table gives for the symbols now on the payline; the car pays none.
+int32_t payline_win(int32_t coins) {
+    const LinePay pay =
+        line_pays(machine.payline[0], machine.payline[1], machine.payline[2], coins);
+    return pay.car ? 0 : pay.coins;
+}
+
+// Since `before`, taken with no coin in, `coins` coins went in and nothing spun: they left the
+// bankroll and the other totals stand.
+void expect_coins_in(const AccountTable& before, int32_t coins) {
+    EXPECT_EQ(machine.bet, coins);
+    EXPECT_EQ(accounts.bankroll[0], before.bankroll[0] - coins);
+    EXPECT_EQ(accounts.games[0], before.games[0]);
+    EXPECT_EQ(accounts.action[0], before.action[0]);
+    EXPECT_EQ(accounts.amount_won[0], before.amount_won[0]);
+    if (coins == 0) return;  // an overlay may lie over the meters
+    EXPECT_TRUE(bet_meter_shows(coins));
+    EXPECT_TRUE(bankroll_meter_shows(accounts.bankroll[0]));
+}
+
+// Since `before`, taken with no coin in, one spin of `coins` coins was played, and it paid what
+// the pay table gives for the payline.
+void expect_one_spin(const AccountTable& before, int32_t coins) {
+    const int32_t win = payline_win(coins);
+    EXPECT_EQ(machine.bet, 0);
+    EXPECT_EQ(accounts.games[0] - before.games[0], 1);
+    EXPECT_EQ(accounts.action[0] - before.action[0], coins);
+    EXPECT_EQ(accounts.amount_won[0] - before.amount_won[0], win);
+    EXPECT_EQ(accounts.bankroll[0], before.bankroll[0] - coins + win);
+    EXPECT_TRUE(bankroll_meter_shows(accounts.bankroll[0]));
+    EXPECT_TRUE(games_meter_shows(accounts.games[0]));
+    if (win > 0) {
+        EXPECT_TRUE(paid_meter_shows(win));
+    }
+}
+
 }  // namespace
 
 TEST_F(GameTest, EnterWithNoCoinSpinsOneCoin) {
     start_playing();
+    const AccountTable before = accounts;
     key_down(VK_RETURN);
+    expect_one_spin(before, 1);
     EXPECT_EQ(accounts.games[0], 1);
     EXPECT_EQ(accounts.action[0], 1);
-    EXPECT_EQ(machine.bet, 0);
     EXPECT_EQ(account_balance(), 100);
-    EXPECT_TRUE(bankroll_meter_shows(accounts.bankroll[0]));
-    EXPECT_TRUE(games_meter_shows(1));
-}
-
-TEST_F(GameTest, EveryCoinAndSpinKeyWithOneCoinIn) {
+}
+
+TEST_F(GameTest, EveryCoinAndSpinKeyWithNoneToTwoCoinsIn) {
     struct Case {
         uint32_t code;
-        int32_t bet_after;  // 0: the key spun
-        int32_t games;
-        int32_t action;  // coins wagered by the spin
+        int32_t spin_coins[3];  // coins the key spins with 0, 1 or 2 coins in; 0: one more goes in
     };
     const Case cases[] = {
-        {VK_SPACE, 2, 0, 0},  {VK_UP, 2, 0, 0}, {'1', 2, 0, 0},
-        {'2', 0, 1, 2},       {'3', 0, 1, 3},   {'0', 0, 1, 3},
-        {VK_INSERT, 0, 1, 3}, {'R', 0, 1, 3},   {VK_RETURN, 0, 1, 1},
+        {VK_SPACE, {0, 0, 3}},  {VK_UP, {0, 0, 3}}, {'1', {0, 0, 3}},
+        {'2', {2, 2, 2}},       {'3', {3, 3, 3}},   {'0', {3, 3, 3}},
+        {VK_INSERT, {3, 3, 3}}, {'R', {3, 3, 3}},   {VK_RETURN, {1, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        start_playing();
-        int32_t games = accounts.games[0], action = accounts.action[0];
-        int32_t bankroll = accounts.bankroll[0];
-        key_down('1');
-        key_down(c.code);
-        EXPECT_EQ(machine.bet, c.bet_after);
-        EXPECT_EQ(accounts.games[0] - games, c.games);
-        EXPECT_EQ(accounts.action[0] - action, c.action);
-        if (c.games == 0) {
-            EXPECT_EQ(accounts.bankroll[0], bankroll - 2);
+        for (int32_t coins_in = 0; coins_in < 3; coins_in++) {
+            SCOPED_TRACE(std::to_string(c.code) + " with " + std::to_string(coins_in) + " in");
+            start_playing();
+            const AccountTable before = accounts;
+            for (int32_t i = 0; i < coins_in; i++) key_down('1');
+            expect_coins_in(before, coins_in);
+            key_down(c.code);
+            if (c.spin_coins[coins_in] == 0) {
+                expect_coins_in(before, coins_in + 1);
+            } else {
+                expect_one_spin(before, c.spin_coins[coins_in]);
+            }
         }
     }
 }
 
 TEST_F(GameTest, CoinsGoInOneAtATimeAndTwoReplacesThem) {
     start_playing();
+    const AccountTable fresh = accounts;
     key_down('1');
-    EXPECT_EQ(machine.bet, 1);
+    expect_coins_in(fresh, 1);
     EXPECT_EQ(accounts.bankroll[0], 99);
-    EXPECT_TRUE(bet_meter_shows(1));
-    EXPECT_TRUE(bankroll_meter_shows(99));
     key_down('2');  // the coin in goes back, two are taken, the reels spin
+    expect_one_spin(fresh, 2);
     EXPECT_EQ(accounts.action[0], 2);
     EXPECT_EQ(accounts.bankroll[0] - accounts.amount_won[0], 98);
-    EXPECT_EQ(machine.bet, 0);
-
-    // Space three times: coins 1, 2 and 3, the third spins.
-    int32_t start = accounts.bankroll[0];
+
+    // Space, Up, Space: coins 1, 2 and 3, the third spins.
+    const AccountTable played = accounts;
     key_down(VK_SPACE);
-    EXPECT_TRUE(bet_meter_shows(1));
-    EXPECT_TRUE(bankroll_meter_shows(start - 1));
+    expect_coins_in(played, 1);
     key_down(VK_UP);
-    EXPECT_TRUE(bet_meter_shows(2));
-    EXPECT_TRUE(bankroll_meter_shows(start - 2));
+    expect_coins_in(played, 2);
     EXPECT_EQ(accounts.games[0], 1);
     key_down(VK_SPACE);
+    expect_one_spin(played, 3);
     EXPECT_EQ(accounts.games[0], 2);
     EXPECT_EQ(accounts.action[0], 5);
     EXPECT_EQ(account_balance(), 100);
@@ -129,7 +161,9 @@
     // This seed's three-coin spin wins nothing, so the meter still shows the spin's value.
     start_playing(fixture_config(4660));
     accounts.bankroll[0] = 0;
+    const AccountTable before = accounts;
     key_down('R');
+    expect_one_spin(before, 3);
     ASSERT_EQ(accounts.amount_won[0], 0);
     EXPECT_EQ(accounts.bankroll[0], -3);
     EXPECT_TRUE(bankroll_meter_shows(-3));
@@ -152,7 +186,12 @@
         key_down('3');
         EXPECT_EQ(accounts.games[0], c.games == INT32_MAX ? INT32_MAX : c.games + 1);
         EXPECT_EQ(accounts.action[0], INT32_MAX);
-        EXPECT_GE(accounts.amount_won[0], c.amount_won);
+        // Exactly three coins out and then the payline's win in, each stopping at the limits.
+        const int64_t bottom = INT32_MIN, top = INT32_MAX;
+        const int64_t win = payline_win(3);
+        const int64_t wagered = std::max(bottom, int64_t{c.bankroll} - 3);
+        EXPECT_EQ(accounts.amount_won[0], std::min(top, c.amount_won + win));
+        EXPECT_EQ(accounts.bankroll[0], std::min(top, wagered + win));
         if (c.bankroll == INT32_MIN) {
             EXPECT_GE(accounts.bankroll[0], INT32_MIN);
             EXPECT_LE(accounts.bankroll[0], INT32_MIN + 300);
@@ -178,7 +217,9 @@
     for (int32_t spin = 0; spin < 25; spin++) {
         SCOPED_TRACE(spin);
         size_t from = headless_pastes().size();
-        key_down(spin % 3 == 0 ? uint32_t{'3'} : uint32_t{VK_RETURN});
+        const AccountTable before = accounts;
+        const int32_t coins = spin % 3 == 0 ? 3 : 1;
+        key_down(coins == 3 ? uint32_t{'3'} : uint32_t{VK_RETURN});
 
         // Frames: reel 1's stop narrows the paste to x 205, reel 2's to x 317.
         std::vector<HeadlessPaste> frames = reel_pastes(from);
@@ -209,9 +250,36 @@
         }
         EXPECT_EQ(machine.bet, 0);
         EXPECT_EQ(account_balance(), 100);
-        EXPECT_TRUE(bankroll_meter_shows(accounts.bankroll[0]));
+        expect_one_spin(before, coins);
     }
     EXPECT_EQ(accounts.games[0], 25);
+}
+
+TEST_F(GameTest, EveryPaylineWinsWhatThePayTableSays) {
+    start_playing();
+    int32_t cars = 0;
+    for (int32_t bet = 1; bet <= 3; bet++) {
+        for (int32_t line = 0; line < 6 * 6 * 6; line++) {
+            const int32_t p1 = line / 36, p2 = line / 6 % 6, p3 = line % 6;
+            SCOPED_TRACE(std::to_string(p1) + "," + std::to_string(p2) + "," +
+                         std::to_string(p3) + " bet " + std::to_string(bet));
+            const LinePay pay = line_pays(p1, p2, p3, bet);
+            if (pay.car) {  // its show would wait for a key
+                EXPECT_TRUE(p1 == SYM_JACKPOT && p2 == SYM_JACKPOT && p3 == SYM_JACKPOT);
+                EXPECT_EQ(bet, 3);
+                cars++;
+                continue;
+            }
+            machine.payline[0] = p1;
+            machine.payline[1] = p2;
+            machine.payline[2] = p3;
+            machine.bet = bet;
+            const int32_t won = accounts.amount_won[0];
+            EXPECT_EQ(evaluate_win(), pay.coins);
+            EXPECT_EQ(accounts.amount_won[0] - won, pay.coins);
+        }
+    }
+    EXPECT_EQ(cars, 1);
 }
 
 TEST_F(GameTest, PayoutCountsCoinByCoin) {
@@ -322,12 +390,12 @@
     };
     const int32_t button_top[4] = {227, 292, 357, 422};
     const int32_t pressed_left[4] = {40, 114, 188, 262};
+    const int32_t spin_coins[4] = {0, 2, 3, 1};  // 0: one coin goes in and nothing spins
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         start_playing();
         // Each spin is saved, so a new session starts from the last one's accounts.
-        const int32_t games = accounts.games[0];
-        const int64_t balance = account_balance();
+        const AccountTable before = accounts;
         size_t from = headless_pastes().size();
         click_hot_spot(c.x, c.y);
         std::vector<std::string> sounds = sounds_played();
@@ -336,7 +404,10 @@
         if (c.first_sounds.empty()) {
             EXPECT_EQ(headless_pastes().size(), from);
         }
-        if (c.pressed < 0) continue;
+        if (c.pressed < 0) {
+            expect_coins_in(before, 0);  // not a button of the machine: no coin moves
+            continue;
+        }
         // The pressed image covers the button for 3 ticks, then the button comes back.
         const std::vector<HeadlessPaste>& all = headless_pastes();
         ASSERT_GE(all.size(), from + 3);
@@ -355,14 +426,19 @@
         EXPECT_EQ(released.dest_y, button_top[c.pressed]);
         EXPECT_GE(released.time_us - pressed.time_us, ticks_us(2));
         EXPECT_LE(released.time_us - pressed.time_us, ticks_us(3) + 1);
-        EXPECT_EQ(accounts.games[0], games + (c.pressed == 0 ? 0 : 1));
-        EXPECT_EQ(account_balance(), balance);
+        if (spin_coins[c.pressed] == 0) {
+            expect_coins_in(before, 1);
+        } else {
+            expect_one_spin(before, spin_coins[c.pressed]);
+        }
     }
 }
 
 TEST_F(GameTest, RightClickInPlaySpinsOneCoin) {
     start_playing();
+    const AccountTable before = accounts;
     right_click();
+    expect_one_spin(before, 1);
     EXPECT_EQ(accounts.games[0], 1);
     EXPECT_EQ(accounts.action[0], 1);
     EXPECT_TRUE(headless_sounds().empty() || sounds_played()[0].compare(0, 5, "coins") == 0);
@@ -438,6 +514,9 @@
         EXPECT_EQ(accounts.games[0] - before.games[0], c.games);
         EXPECT_EQ(accounts.action[0] - before.action[0], c.action);
         EXPECT_EQ(music_on(), c.music);
+        // The bankroll moved by the coins played and the coins won, and by nothing else.
+        const int32_t won = accounts.amount_won[0] - before.amount_won[0];
+        EXPECT_EQ(accounts.bankroll[0] - before.bankroll[0], won - c.action);
         // The coin of a lone 1 went back at the close.
         if (c.games == 0) {
             EXPECT_EQ(accounts.bankroll[0], before.bankroll[0]);
